The predicted score of a team depends on its own offense and the opponent's defense, but the code never says so. The formula is spelled out once for the away team and once for the home team, as four products with numbered names and figures picked by hand from both teams. A swapped figure would compile and still give a believable score. Please restructure the calculation so that offense against defense is stated once and used for both teams, from the season totals through to the scores. Predicted scores and rates must stay exactly as they are.

The prediction has two steps. `predictionInputs` reduces a team's season totals to four rates: yards per game and points per 100 yards, gained and allowed. `predictScores` then combines the rates of both teams into two scores. The arithmetic is sound, but the idea behind it is hard to find in the code: a score is what one team's offense can be expected to do against the other team's defense.

In `predictScores` that idea is spread over `away1`, `away2`, `home1` and `home2`. Each of them multiplies a yardage from one team by a rate from the other, and the numbers in the names say nothing about which is which. The two pairs are not even in the same order: `away1` starts from the opponent's allowed yards, while `home1` starts from the team's own gained yards. A reader has to sort eight operands before seeing that both pairs follow the same rule.

That matters because a mistake here would be silent. The yardages are all `double` and the rates are all `std::int64_t`, so one can stand in for another without a complaint from the compiler. Take the example in the comment, with away rates 350, 6, 300, 7 and home rates 320, 5, 340, 6. If `home1` used `away.pointsPer100Gained` instead of `away.pointsPer100Allowed`, it would be 19 instead of 22, and the home score would be 19 instead of 20. Nobody would notice that by looking at it.

The step before has the same weakness. `perGame` takes passing, rushing, points and games as four `std::int64_t` parameters in a row. `predictionInputs` calls it twice, once with the gained columns and once with the allowed ones, and only the position of each argument says what it means. The column names do not help much either, since the rushing yards a team allows are stored in `defensiveRushingYards` while the passing yards it allows are in `passingAgainst`.

I therefore want offense and defense to be explicit all the way through. A small `SeasonTotals` struct holds passing, rushing and points for one side of the ball, and `offenseTotals` and `defenseTotals` fill it from a `TeamRow` with designated initializers. The choice of columns is then made in one place per side, with the meaning written next to each column. `ratesOf` turns those totals and the games played into a `Rates` value, which replaces `PerGame`.

On the scoring side, one function, `meanEstimate`, takes the rates of an offense and the rates of a defense. It makes one estimate from the offense's yards at the defense's points per 100 yards, makes the other estimate the opposite way round, and returns their mean. `predictScores` calls it with the away offense and the home defense, and then with the home offense and the away defense. The rule exists once, and the only thing left to get right is which team has the ball.

The more obvious design would be to store the two sides as nested members of `PredictionInputs`. I decide against it because that struct is declared in the header and its shape is relied on: the tests compare it with four flat values, and the backtest passes the result of `predictionInputs` straight into `predictScores`. So the public struct stays flat, and `offenseRates` and `defenseRates` read the two halves out of it. Merely renaming the four local variables would be cheaper, but it would still leave the rule written twice.

The results have to be identical, so I keep the order of the floating-point operations. `ratesOf` still divides points per game by `yards / 100`, and `estimate` still divides the yards by 100 before multiplying. Simplifying the first expression by cancelling the games would be tempting, but it could move a value that lies close to a half and so change a rounded rate. Whether that would be an improvement is a separate question from how the code is organised.

The rounding steps also stay where they are. Each estimate is rounded before the mean is taken, the mean itself is not rounded inside `meanEstimate`, and `predictScores` rounds at the end. The home bonus is added before that last rounding, as it is today. With a bonus of 2 the order makes no difference under half-to-even rounding, but with an odd bonus it would, so I state the order in a comment beside `kHomeFieldBonus`.

The worked example confirms the equivalence. Today `away1` is 20 (from 20.4) and `away2` is 21, so the mean is 20.5 and the away score is 20. In the new form the away offense gives 350 yards at the home defense's 6, which is 21, and the home defense gives 340 yards at the away offense's 6, which is 20. The sum is the same. For the home team, 320 yards at 7 give 22 and 300 yards at 5 give 15, so 18.5 plus 2 is 20.5, which again rounds to 20.

The rates come out the same as well. Suppose a team has 3600 passing yards, 2000 rushing yards and 336 points in 16 games. The present `perGame` computes 350 yards per game, 21 points per game and 6 points per 100 yards. `ratesOf` receives the same three totals under their names, performs the same divisions and returns 350 and 6.

The zero cases need the same care. A side without passing yards, or with no games played, still returns a default `Rates`, so both of its figures are 0, and so does a side whose passing and rushing yards cancel out. Two empty team rows therefore give estimates of 0 everywhere, an away score of 0 and a home score of 2 from the bonus alone. The tests already pin that pair as the texts "0" and "2", so it must not change.

The existing tests for `predictionInputs` and `predictScores` should pass unmodified, which is the main check for a rewrite of this kind. If a case is worth adding, it is one in which all eight rates differ, so that any mix-up between offense and defense changes at least one estimate. The comments have to follow the new structure too: the one at the top should describe each offense meeting the other team's defense, and the worked example should name the yards and the rate behind each estimate.

@@ -1,9 +1,9 @@
 /*
  * Turns stored team rows into the texts of the Prediction tab: record triples, the record against
  * the opponent's division, and the two predicted scores. A prediction runs from predictionInputs,
- * which reduces each team to four rates, through predictScores, which crosses the rates of both
- * teams, to predictedTexts, which formats the result or puts a substitute text in its place. The
- * functions keep no state between calls.
+ * which reduces each team to the rates of its offense and its defense, through predictScores, which
+ * sets each offense against the other team's defense, to predictedTexts, which formats the result or
+ * puts a substitute text in its place. The functions keep no state between calls.
  */
 #include "matchup/prediction.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// Points added to the home team's mean estimate, before that is rounded to the score.
 constexpr double kHomeFieldBonus = 2;
 
 TripleText tripleText(std::int64_t first, std::int64_t second, std::int64_t third)
@@ -46,32 +47,71 @@
     return std::isfinite(value) ? common::roundHalfToEven(value) : 0;
 }
 
-struct PerGame {
-    double yards = 0;
+// One side of the ball over the season: what a team gained and scored, or what it allowed.
+struct SeasonTotals {
+    std::int64_t passing = 0;
+    std::int64_t rushing = 0;
+    std::int64_t points = 0;
+};
+
+SeasonTotals offenseTotals(const data::TeamRow& team)
+{
+    return {.passing = team.passing, .rushing = team.offensiveRushingYards, .points = team.pointsFor};
+}
+
+SeasonTotals defenseTotals(const data::TeamRow& team)
+{
+    return {.passing = team.passingAgainst, .rushing = team.defensiveRushingYards, .points = team.pointsAgainst};
+}
+
+// One side of the ball as the formula uses it: yards per game and points per 100 yards.
+struct Rates {
+    double yardsPerGame = 0;
     std::int64_t pointsPer100 = 0;
 };
 
-// Yards per game and points per 100 of them; 0 and 0 unless `passing` yards were counted.
-PerGame perGame(std::int64_t passing, std::int64_t rushing, std::int64_t points, std::int64_t games)
+// The rates of `totals` reached in `games`; 0 and 0 unless passing yards were counted.
+Rates ratesOf(const SeasonTotals& totals, std::int64_t games)
 {
     // Passing yards alone decide whether the figures count: rushing yards without any passing
     // still give zeros. The games test guards both divisions by games below.
-    if (passing == 0 || games == 0)
+    if (totals.passing == 0 || games == 0)
         return {};
-    const double yards = static_cast<double>(passing + rushing) / static_cast<double>(games);
+    const double yards = static_cast<double>(totals.passing + totals.rushing) / static_cast<double>(games);
     // A negative total can cancel the other, as 50 and -50 do, and the points would then be
     // divided by zero.
     if (yards == 0)
         return {};
-    const double pointsPerGame = static_cast<double>(points) / static_cast<double>(games);
+    const double pointsPerGame = static_cast<double>(totals.points) / static_cast<double>(games);
     // 5600 yards and 336 points in 16 games are 350 yards and 21 points per game, so 21 / 3.5 = 6
     // points per 100 yards.
     return {yards, wholeNumber(pointsPerGame / (yards / 100))};
 }
 
+Rates offenseRates(const PredictionInputs& team)
+{
+    return {team.yardsGainedPerGame, team.pointsPer100Gained};
+}
+
+Rates defenseRates(const PredictionInputs& team)
+{
+    return {team.yardsAllowedPerGame, team.pointsPer100Allowed};
+}
+
+// The whole points that a game of `yardsPerGame` is worth at `pointsPer100`.
 std::int64_t estimate(double yardsPerGame, std::int64_t pointsPer100)
 {
     return wholeNumber(yardsPerGame / 100 * static_cast<double>(pointsPer100));
+}
+
+// What an offense should score on a defense: the mean of two estimates, each taking the yards of
+// one side and the points per 100 yards of the other. The estimates are already rounded when they
+// are averaged; the mean is not rounded here.
+double meanEstimate(const Rates& offense, const Rates& defense)
+{
+    const std::int64_t fromOffenseYards = estimate(offense.yardsPerGame, defense.pointsPer100);
+    const std::int64_t fromDefenseYards = estimate(defense.yardsPerGame, offense.pointsPer100);
+    return static_cast<double>(fromOffenseYards + fromDefenseYards) / 2;
 }
 
 } // namespace
@@ -97,24 +137,19 @@
 
 PredictionInputs predictionInputs(const data::TeamRow& team)
 {
-    const PerGame gained = perGame(team.passing, team.offensiveRushingYards, team.pointsFor, team.gamesPlayed);
-    const PerGame allowed =
-        perGame(team.passingAgainst, team.defensiveRushingYards, team.pointsAgainst, team.gamesPlayed);
-    return {gained.yards, gained.pointsPer100, allowed.yards, allowed.pointsPer100};
+    const Rates offense = ratesOf(offenseTotals(team), team.gamesPlayed);
+    const Rates defense = ratesOf(defenseTotals(team), team.gamesPlayed);
+    return {offense.yardsPerGame, offense.pointsPer100, defense.yardsPerGame, defense.pointsPer100};
 }
 
-// Each score is the mean of two estimates, one from each side's yards, and the estimates are
-// already rounded when they are averaged. With away rates 350, 6, 300, 7 and home rates 320, 5,
-// 340, 6, the away estimates are 20 (from 20.4) and 21, whose mean 20.5 rounds to 20. The home
-// estimates are 22 (from 22.4) and 15, so 18.5 + 2 = 20.5 also rounds to 20.
+// With away rates 350, 6, 300, 7 and home rates 320, 5, 340, 6, the away estimates are 21 (350
+// yards at 6) and 20 (340 yards at 6, from 20.4), whose mean 20.5 rounds to 20. The home estimates
+// are 22 (320 yards at 7, from 22.4) and 15 (300 yards at 5), so 18.5 + 2 = 20.5 also rounds to 20.
 PredictedScores predictScores(const PredictionInputs& away, const PredictionInputs& home)
 {
-    const std::int64_t away1 = estimate(home.yardsAllowedPerGame, away.pointsPer100Gained);
-    const std::int64_t away2 = estimate(away.yardsGainedPerGame, home.pointsPer100Allowed);
-    const std::int64_t home1 = estimate(home.yardsGainedPerGame, away.pointsPer100Allowed);
-    const std::int64_t home2 = estimate(away.yardsAllowedPerGame, home.pointsPer100Gained);
-    return {wholeNumber(static_cast<double>(away1 + away2) / 2),
-            wholeNumber(static_cast<double>(home1 + home2) / 2 + kHomeFieldBonus)};
+    const double awayMean = meanEstimate(offenseRates(away), defenseRates(home));
+    const double homeMean = meanEstimate(offenseRates(home), defenseRates(away));
+    return {wholeNumber(awayMean), wholeNumber(homeMean + kHomeFieldBonus)};
 }
 
 std::pair<QString, QString> predictedTexts(const std::optional<data::TeamRow>& away,
